The search worker tests wait without limit for a record marked done. If the worker goes idle without posting one, the test run hangs and nothing names the search at fault. Such a test should fail after a generous time, saying which search did not finish.

The search helper blocks in done.wait until finished is true, and finished becomes true only when the callback receives a record whose "done" value is true. A regression that makes the worker return from a search without that record leaves the thread idle and the helper waiting for a notification that does not come. The tests exist to catch this kind of fault, yet it shows up as a stalled run instead of a failure.

I put a limit on the wait with wait_for, which keeps the same predicate, so a search that has already finished is still noticed at once. The limit is 120 seconds, because it is there to catch a lost record and not to measure speed. On expiry I throw instead of calling ADD_FAILURE and returning the records: the list may be empty, and a test that calls back() on it would have undefined behaviour. GoogleTest by default turns an exception from a test body into a failure of that test.

The order of the last steps matters. The helper still unlocks, stops and joins before it throws, so the callback is finished with the local variables and records.size() can be read without the lock. I keep the result of the wait in its own variable, because a slow search might post its final record after stop() and set finished too late. One limit remains: join() still waits for the current step to end, so a worker stuck inside a single step would block there.

Take search("needleword", "messages", true) where the worker posts three chunks and then goes idle. At present the helper never returns. With the limit it throws after 120 seconds, and the message names "needleword", messages and 3 records. If the final record does arrive in time, the helper returns the same records as today. The existing tests cover that path, and I would check the expiry by temporarily suppressing the final record.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/conf.h"
 #include "db/skype_database.h"
@@ -51,7 +53,8 @@
     // so settings must not carry over.
     void TearDown() override { conf::reset(); }
 
-    // Runs one search to its final record; every record posted.
+    // Runs one search to its final record; every record posted. Throws, which fails the test,
+    // when no final record comes in time.
     std::vector<WorkRecord> search(const std::string& text, const std::string& table, bool html,
                                    int64_t offset = 0, int64_t limit = 0,
                                    std::function<void(SearchThread&, const WorkRecord&)> on_record = {}) {
@@ -81,14 +84,21 @@
         worker.work(item);
         std::unique_lock lock(mutex);
         // The condition is checked before waiting as well, so a search that finished earlier is
-        // not missed, and a spurious wakeup does no harm.
-        done.wait(lock, [&] { return finished; });
+        // not missed, and a spurious wakeup does no harm. The limit is far above what a search
+        // needs: it only keeps a lost final record from hanging the test run.
+        constexpr std::chrono::seconds timeout{120};
+        const bool in_time = done.wait_for(lock, timeout, [&] { return finished; });
         // The callback takes this mutex too. Holding it during join() could block a late record
         // and with it the thread being joined.
         lock.unlock();
         worker.stop();
-        // After this the callback can no longer run, so the records are returned without a lock.
+        // After this the callback can no longer run, so the records are used without a lock.
         worker.join();
+        // Not a test of finished: stopping a slow search may still have brought its final record.
+        if (!in_time)
+            throw std::runtime_error("No final record from searching \"" + text + "\" in " + table + " within " +
+                                     std::to_string(timeout.count()) + " s, records posted: " +
+                                     std::to_string(records.size()));
         return records;
     }
 
